The test NoSettingsNoProbeBlendOrNoStackCaptureNothing promises three situations but exercises two: it has no case where a volume stack exists without reflection settings. Its no-stack case also starts from a stack still blended with a probe blend of zero, so silence there proves little. Cover the missing situation, make the no-stack case meaningful, and show that a capture happens once usable settings return.

The test sets ProbeBlend to 0, calls Blend and steps two frames, then overrides ProbeBlend with 0.5 and sets the current stack to nullptr. Because Blend is not called after the second override, the 0.5 exists only in the profile, while the camera's own stack still holds the blended 0. A component that wrongly kept its last settings would therefore read 0 and stay quiet for the same reason as in the first half. Only the Settings() check would catch it, and the empty capture list would add nothing.

The second gap is in the name. NoSettings should mean a current stack that carries no ReflectionSettings, which is a different branch from having no stack at all. VolumeManager::StackOf creates a camera's stack empty on first use, and GetComponent on a stack returns nullptr for a kind it does not hold. A second camera that is never blended therefore provides this state without touching the volume or its profile. Removing the settings from the profile is not an option, since VolumeProfile offers Add and Get but no removal.

The order of calls matters. Blend also makes the camera's stack current, so it has to run after the 0.5 override and before SetCurrentStack(nullptr). I also want each silent case to begin with a request that is certainly raised. Otherwise, if the no-stack frames cleared RefreshRequested, the no-settings case would pass simply because no capture was requested. A small fixture helper that sets the flag and then steps keeps that intent in one place. I leave the zero-blend case on plain StepFrames, because it also checks that the request raised by enabling survives, and raising the flag again there would blur what that check shows.

Taking the no-stack case with values, the blended ProbeBlend is 0 at the moment the stack goes away under the present lines, so stale settings give zero captures and the capture check passes. Under the new lines it is 0.5 at that moment, so stale settings would probably lead to a capture and the check would fail. For the no-settings case the present lines have no input at all. The new ones make the second camera's empty stack current, step two frames with a request pending, and expect no captures and a null Settings().

An empty list is weak evidence if something unrelated has stopped captures altogether, so the test should end with a positive control. Blending the first camera again and stepping one frame with a request must give exactly 1 capture. Captures() is cumulative, so that count also confirms that none of the earlier frames captured. I keep the existing checks as they are, including the one that the request stays raised at zero blend. The component itself needs no change, as these expectations probably match what it already does.

@@ -46,6 +46,12 @@
     camera->UpdateVolumeStack();
     engine::VolumeManager::SetCurrentStack(&engine::VolumeManager::StackOf(*camera));
   }
+  // Raises a request before stepping, so that an empty log afterwards means the component declined
+  // to capture, not that no capture was requested.
+  void RequestAndStep(int count) {
+    ReflectionProbeCapture::RefreshRequested = true;
+    StepFrames(count);
+  }
   // Returns copies of the cubemap renders logged so far, so the counts are cumulative within a
   // test: one capture followed by another reads as 2.
   static std::vector<engine::RenderCommand> Captures() {
@@ -169,18 +175,35 @@
 }
 
 TEST_F(ReflectionProbeCaptureTest, NoSettingsNoProbeBlendOrNoStackCaptureNothing) {
+  // No probe blend: the request from enabling stays pending.
   settings->ProbeBlend.Override(0.0f);
   Blend();
   StepFrames(2);
   EXPECT_TRUE(Captures().empty());
   EXPECT_TRUE(ReflectionProbeCapture::RefreshRequested);
+
+  // No stack. The camera's own stack is blended to a usable value first, so a component that held
+  // on to its old settings would not be kept quiet by a leftover zero. Blend also makes that stack
+  // current, so it has to come before the stack is taken away.
   settings->ProbeBlend.Override(0.5f);
-  // Blend is deliberately not called after this, because it would make the camera's stack current
-  // again.
+  Blend();
   engine::VolumeManager::SetCurrentStack(nullptr);
-  StepFrames(2);
+  RequestAndStep(2);
   EXPECT_TRUE(Captures().empty());
   EXPECT_EQ(capture->Settings(), nullptr);
+
+  // No settings: the stack of a camera that was never blended holds no components.
+  auto* unblended = engine::GameObject::Create("Unblended camera")->AddComponent<engine::Camera>();
+  engine::VolumeManager::SetCurrentStack(&engine::VolumeManager::StackOf(*unblended));
+  RequestAndStep(2);
+  EXPECT_TRUE(Captures().empty());
+  EXPECT_EQ(capture->Settings(), nullptr);
+
+  // With the usable stack current again the same request captures, so the silence above came from
+  // the missing pieces.
+  Blend();
+  RequestAndStep(1);
+  EXPECT_EQ(Captures().size(), 1u);
 }
 
 TEST_F(ReflectionProbeCaptureTest, TwoComponentsShareOneRequest) {
